The slip code tests read the barcode and the typed line in slices, so a slip whose two codes disagree can still pass. The general check digit is not compared in the no-amount, group five, amount limit, bank 033 and bank 399 tests. The closing check of the amount limit test runs with whatever value the loop left behind, which is infinity, and looks only at the barcode's length.

Make those tests fail when the two codes disagree or when a withheld amount leaves a trace, and cover each oversized amount with the amount withheld. Existing checks stay, and production code does not change.

The weakness is in what these tests look at. `MontaCodigos` returns a barcode and a typed line that describe the same slip, and the general check digit, the due factor and the value stand in both. The tests mostly cut one slice from one code and compare it with a literal. A fault that lands outside the slice, or that makes one code differ from the other, goes unnoticed.

The no-amount test shows this well. It reads ten characters of the barcode from index 9 and the typed line from index 46. The general check digit is at index 4 of the barcode and index 38 of the line, and neither is read. That digit covers the value, so it is the place where an amount that should have been dropped would leave a trace.

Take the case with the value -5.0. Under the present lines the test passes as long as the slices are "0000000000" and "37370000000000". If the assembly computed the check digit from the digits 500 and zeroed the value afterwards, both slices would still be right and the test would stay green. With the new lines the whole barcode and the whole line are compared with those of a slip whose value is 0.0, so a digit derived from 500 fails the test unless it happens to coincide.

The amount limit test has an actual mistake in its logic. After the loop it sets `NaoInformarValor` and calls `MontaCodigos(e)` once, but `e.Valor` still holds the last value of the loop, which is infinity. The comment says that nothing overflows without the amount, yet 100000000.0, 99999999.995, 1e15 and 1e20 are not tried in that state. Reordering the list would silently change what this check covers.

The same check asks only for a barcode of 44 characters. For 100000000.0 the present lines make no withheld-amount call at all. With the new lines that value gets its own call, and the result has to carry "0000000000" as its value and equal the codes of the zero-value slip in full. I keep the length check beside the stronger ones, because it gives the clearest failure when a digit too many slips in.

To run both loops over the same amounts I name the list `beyond` and set `e.Valor` in each iteration. I could instead call `MontaCodigos` a second time inside the refusal loop, toggling the flag there, but that mixes two expectations in one body and makes the flag's state depend on the iteration. Two short loops read better, and each has its own trace of the value.

The refusal message deserves one more check while I am there. The present comparison accepts any message that starts with the expected text, including one that stops right after the colon and the blank. The contract of the function says that the value follows. I require the message to be longer than the fixed text, but I do not pin how the value is written, because the contract does not state a format for it and infinity in particular has no obvious one.

For the agreement between the codes I want one helper, `ExpectCodesAgree`, and not the same index arithmetic repeated in five tests. It first asserts the sizes 44 and 60, so the later slices are safe to take. Then it compares the bank and currency, the general check digit, and the fourteen digits of factor and value, and it requires the seven blanks before the factor. It traces both codes, since a failure reported from inside a helper is otherwise hard to tie to a slip.

I considered recomputing the check digits in the test and comparing them with the codes. I decide against it: that would put a second copy of the algorithm into the test, and the contract these tests rest on does not spell out its special cases. Comparing one code with the other, or with the codes of an equivalent slip, needs no such knowledge. The limit is that a digit that is wrong in the same way in both codes, and also in the reference slip, is not caught by these comparisons.

The free field needs separate treatment. For an ordinary slip the first three groups of the line carry the barcode's free field, but bank 033, and bank 399 with a wallet, take groups from other inputs. If `ExpectCodesAgree` compared the free field it would reject correct slips of those banks. I therefore keep it out, and give `CampoLivreDaLinha` the job of collecting those digits from the line without the groups' check digits. The tests where the free field must match use it explicitly.

Bank 399 benefits most from that split. Today the test looks only at group two, "67890.312340" with wallet 1 and "00000.000000" with wallet 0, and does not look at the barcode. With the new lines the barcode must keep the given free field with wallet 1 and must be identical with wallet 0. Without the wallet, all 25 free field digits of the line must also match the barcode. For bank 033 the barcode's free field is already checked, so the agreement check is enough.

In the group five test the first slip keeps only its `LinhaDigitavel`, so its barcode is thrown away unseen. I hold on to the whole result and compare both codes for it and for the slip due on presentation. Setting `NaoInformarValor` on top of `VencContraApres` is a further edge case: the factor and the value are both zero, and the line still has to end in fourteen zeros after the seven blanks.

Two more inputs belong in the no-amount table. The value -123456789.0 is wider than the field, but it is below zero, so it has to give zeros and not a refusal. The value 0.004 is above zero and rounds to no centavos, so it enters as a real amount and still has to produce the same codes as zero. Both follow from the stated rules for rounding and for values of zero or below.

Nothing outside the tests has to change, and the checks that exist today remain in place with the same literals. I expect the new checks to hold with the present assembly, since they follow from its documented layout and rules; running this test file still has to confirm it. If one of them fails, I would look at the assembly first and not loosen the comparison.

@@ -28,6 +28,37 @@
   e.Valor = 1.0;
   e.CampoLivre = kLivreBB;
   return e;
+}
+
+// The codes of the slip above without an amount.
+TCodigosBoleto CodigosSemValor() {
+  TEntradaCodigos e = EntradaBB();
+  e.Valor = 0.0;
+  return MontaCodigos(e);
+}
+
+// The free field as the typed line's first three groups carry it, without their check digits.
+String CampoLivreDaLinha(StringView line) {
+  String field;
+  for (StringView part : {line.substr(4, 1), line.substr(6, 4), line.substr(12, 5), line.substr(18, 5),
+                          line.substr(25, 5), line.substr(31, 5)}) {
+    field += part;
+  }
+  return field;
+}
+
+// What both codes of any slip share. The free field is left out: some banks take the groups of
+// the typed line from elsewhere.
+void ExpectCodesAgree(const TCodigosBoleto& codes) {
+  const StringView bar = codes.CodigoBarras;
+  const StringView line = codes.LinhaDigitavel;
+  SCOPED_TRACE("barcode " + U8(bar) + ", typed line " + U8(line));
+  ASSERT_EQ(bar.size(), 44u);
+  ASSERT_EQ(line.size(), 60u);
+  EXPECT_EQ(U8(line.substr(0, 4)), U8(bar.substr(0, 4)));   // bank and currency
+  EXPECT_EQ(U8(line.substr(38, 1)), U8(bar.substr(4, 1)));  // general check digit
+  EXPECT_EQ(U8(line.substr(39, 7)), "       ");
+  EXPECT_EQ(U8(line.substr(46)), U8(bar.substr(5, 14)));  // due factor and value
 }
 
 }  // namespace
@@ -93,7 +124,10 @@
     double value;
     bool noValue;
   };
+  const TCodigosBoleto expected = CodigosSemValor();
   for (const Case& c : {Case{"zero", 0.0, false}, Case{"negative", -5.0, false}, Case{"switch", 1234.5, true},
+                        Case{"negative wider than the field", -123456789.0, false},
+                        Case{"less than half a centavo", 0.004, false},
                         Case{"NaN", std::numeric_limits<double>::quiet_NaN(), false}}) {
     SCOPED_TRACE(c.name);
     TEntradaCodigos e = EntradaBB();
@@ -102,6 +136,10 @@
     const TCodigosBoleto codes = MontaCodigos(e);
     EXPECT_EQ(U8(codes.CodigoBarras.substr(9, 10)), "0000000000");
     EXPECT_EQ(U8(codes.LinhaDigitavel.substr(46)), "37370000000000");
+    // The general check digit too: the dropped value leaves no trace.
+    EXPECT_EQ(U8(codes.CodigoBarras), U8(expected.CodigoBarras));
+    EXPECT_EQ(U8(codes.LinhaDigitavel), U8(expected.LinhaDigitavel));
+    ExpectCodesAgree(codes);
   }
 }
 
@@ -109,15 +147,25 @@
   TEntradaCodigos e = EntradaBB();
   e.Vencimento = EncodeDate(1997, 10, 7) + 6000;
   e.Valor = 100.0;
-  const String line = MontaCodigos(e).LinhaDigitavel;
+  const TCodigosBoleto codes = MontaCodigos(e);
+  const String& line = codes.LinhaDigitavel;
   // Seven blanks between the general check digit and the factor: the separator and six.
   EXPECT_EQ(U8(line.substr(line.size() - 21)), "       60000000010000");
   EXPECT_EQ(line.size(), 60u);
+  ExpectCodesAgree(codes);
+  EXPECT_EQ(U8(CampoLivreDaLinha(line)), U8(kLivreBB));
 
   e.VencContraApres = true;
   const TCodigosBoleto onPresentation = MontaCodigos(e);
   EXPECT_EQ(U8(onPresentation.CodigoBarras.substr(5, 4)), "0000");
   EXPECT_EQ(U8(onPresentation.LinhaDigitavel.substr(46)), "00000000010000");
+  ExpectCodesAgree(onPresentation);
+
+  // Neither due date nor amount: the group keeps its width.
+  e.NaoInformarValor = true;
+  const TCodigosBoleto neither = MontaCodigos(e);
+  EXPECT_EQ(U8(neither.LinhaDigitavel.substr(46)), "00000000000000");
+  ExpectCodesAgree(neither);
 }
 
 TEST_F(SlipCodesTest, AmountsBeyondTheTenDigitFieldAreRefusedBeforeAssembly) {
@@ -126,24 +174,37 @@
   const TCodigosBoleto top = MontaCodigos(e);
   EXPECT_EQ(top.CodigoBarras.size(), 44u);
   EXPECT_EQ(U8(top.CodigoBarras.substr(9, 10)), "9999999999");
-
-  for (double value : {100000000.0, 99999999.995, 1e15, 1e20, std::numeric_limits<double>::infinity()}) {
+  ExpectCodesAgree(top);
+
+  const std::string refusal =
+      "Não foi possível gerar o código de barras.|Valor acima do limite do código "
+      "de barras (99.999.999,99): ";
+  const std::vector<double> beyond = {100000000.0, 99999999.995, 1e15, 1e20,
+                                      std::numeric_limits<double>::infinity()};
+  for (double value : beyond) {
     SCOPED_TRACE(value);
     e.Valor = value;
     try {
       MontaCodigos(e);
       ADD_FAILURE() << "accepted";
     } catch (const EExpected& ex) {
-      EXPECT_EQ(U8(ex.Message()).rfind("Não foi possível gerar o código de barras.|Valor acima do limite do código "
-                                       "de barras (99.999.999,99): ",
-                                       0),
-                0u)
-          << U8(ex.Message());
+      const std::string message = U8(ex.Message());
+      EXPECT_EQ(message.rfind(refusal, 0), 0u) << message;
+      EXPECT_GT(message.size(), refusal.size()) << "the value is missing: " << message;
     }
   }
-  // Without the amount in the codes nothing overflows.
+  // Without the amount in the codes nothing overflows, whichever the amount.
   e.NaoInformarValor = true;
-  EXPECT_EQ(MontaCodigos(e).CodigoBarras.size(), 44u);
+  const TCodigosBoleto expected = CodigosSemValor();
+  for (double value : beyond) {
+    SCOPED_TRACE(value);
+    e.Valor = value;
+    const TCodigosBoleto codes = MontaCodigos(e);
+    EXPECT_EQ(codes.CodigoBarras.size(), 44u);
+    EXPECT_EQ(U8(codes.CodigoBarras.substr(9, 10)), "0000000000");
+    EXPECT_EQ(U8(codes.CodigoBarras), U8(expected.CodigoBarras));
+    EXPECT_EQ(U8(codes.LinhaDigitavel), U8(expected.LinhaDigitavel));
+  }
 }
 
 TEST_F(SlipCodesTest, Bank033TakesItsGroupsFromCovenantNossoNumeroAndWallet) {
@@ -160,6 +221,7 @@
   EXPECT_EQ(U8(codes.LinhaDigitavel.substr(0, 37)), "03399.12347 56700.000005 00123.601015");
   // The barcode still carries the free field as given.
   EXPECT_EQ(U8(codes.CodigoBarras.substr(19)), "0000000000000000000000000");
+  ExpectCodesAgree(codes);
 }
 
 TEST_F(SlipCodesTest, Bank399WithAWalletTakesGroupTwoFromNossoNumeroAndAgency) {
@@ -172,7 +234,17 @@
   e.NumeroAgencia = u"1234";
   e.Carteira = 1;
   // Nosso número positions 6-10 and 12, then the agency: 6789031234 and its digit.
-  EXPECT_EQ(U8(MontaCodigos(e).LinhaDigitavel.substr(12, 12)), "67890.312340");
+  const TCodigosBoleto withWallet = MontaCodigos(e);
+  EXPECT_EQ(U8(withWallet.LinhaDigitavel.substr(12, 12)), "67890.312340");
+  // The barcode still carries the free field as given.
+  EXPECT_EQ(U8(withWallet.CodigoBarras.substr(19)), U8(e.CampoLivre));
+  ExpectCodesAgree(withWallet);
+
+  // Without a wallet the barcode is the same and the typed line follows its free field.
   e.Carteira = 0;
-  EXPECT_EQ(U8(MontaCodigos(e).LinhaDigitavel.substr(12, 12)), "00000.000000");
-}
+  const TCodigosBoleto withoutWallet = MontaCodigos(e);
+  EXPECT_EQ(U8(withoutWallet.LinhaDigitavel.substr(12, 12)), "00000.000000");
+  EXPECT_EQ(U8(withoutWallet.CodigoBarras), U8(withWallet.CodigoBarras));
+  EXPECT_EQ(U8(CampoLivreDaLinha(withoutWallet.LinhaDigitavel)), U8(e.CampoLivre));
+  ExpectCodesAgree(withoutWallet);
+}
